The test for refused appends says it covers a string of each kind an append can meet, but it tries only three short contents. It skips strings whose kept heap block has room to spare. It also skips non-empty strings where only the terminator makes the size wrap round. After a refused AppendBytes, nothing checks that the string still works. No string already past 2 GB is asked to grow beyond 4 GB. Please cover these cases and keep the existing checks, so that a size computed too small cannot slip through.

The string tests exist to show that an append whose size cannot be represented is refused and counted, and is never computed into a small size. SizesPastTheLimit picks the sizes, StartingContents picks the strings, and the first test crosses the two. The weakness is that both helpers promise more in their comments than they deliver, so a wrong size calculation could pass in the places they leave out.

The first gap is the starting strings. StartingContents returns "", "abc" and a hundred h's, and each one goes through the TextString constructor that takes a const char*. The comment calls the first one a string with no buffer yet, but that constructor hands even an empty literal to SetBytes. A default-constructed TextString is certain to have a null data_. I keep the empty literal and add the default-constructed string beside it.

The second part of that gap is spare capacity. A string that went through Empty keeps its buffer, so it can have length 0 or 50 inside a block that once held 200 bytes. The inline path of AppendBytes compares n with capacity_ - length_, and a string with a large difference there is the interesting one for a wrong comparison. None of the three contents is deliberately put in that state.

There is also a quieter limit on short strings. SizesPastTheLimit includes a wrapped sum only when wrapsTo is below the length, which is correct, because otherwise the size itself would not fit a size_t. For "abc" this leaves only the wrap to 0. A string of 15 bytes, which is what TextString keeps in the object itself at most, also gets the wrap to 5. That covers a small, plausible and wrong total for local content, so I add this length.

The third gap is the terminator. A string needs one byte more than its content, so the sum of length and size can fit a size_t while the block size does not. For an empty string kSizeMax already is that case. For a string of 100 bytes it is kSizeMax - 100, and the present list does not have it. With a 32-bit size_t, 100 + 4294967195 is 4294967295, and one more byte makes 0. The nearest present entry is 4294967196, where the sum itself wraps to 0 before the terminator is counted. These are different mistakes in an implementation, so both sizes belong in the list. I add the new one only for a non-zero length, because otherwise it would repeat kSizeMax.

The states cannot be described by content alone any more. Copying a prepared TextString would not help either, since a copy need not keep the spare room of its source. So each entry of the table holds a description and a function that makes a fresh string. The description goes into SCOPED_TRACE, because two strings of length 0 would otherwise give the same message. A small helper builds the strings with spare room: it fills 200 bytes, calls Empty, and appends the wanted number of bytes.

I considered adding more std::string contents to the existing vector, which would be the smallest change. It would cover the 15-byte string, but it cannot express a default-constructed string or an emptied one that keeps its block. A flag next to the content could, but then the loop would need to know how to interpret it. Functions keep that knowledge in the table.

The checks after a refusal are uneven as well. The AppendSpace block checks that "usable" can be appended afterwards but never looks at CStr, while the AppendBytes block checks CStr but never appends again. A string left with a null buffer and a stale capacity_ would show up only on the next append. I put the checks in one function used by both blocks: one more failure counted, empty content, an empty CStr, then a short append and one of 300 bytes. The 300 bytes exceed the 200 that the spare-room strings were built with, so the longer append is likely to need a new block. The function finally checks that the failure count has not moved again, so the recovery itself must lose nothing.

The 2 GB test has room for one more case that the first test cannot give. There the starting strings are tiny and the appended sizes are enormous. After the tail is appended, the length is 2147483648 + 1048576, which is 2148532224. Asking for another 2147483648 bytes brings the sum to 4296015872, which is past 4 GB although each part alone fits easily. Cut to 32 bits, that sum is 1048576, exactly the length of the tail and far below what the block already holds. At present the test ends after checking that the growth caused no failure, so this request is never made.

I place that request after the existing check that the count is still failuresBefore. The earlier growth is therefore judged first, and the refusal must then raise the count by one. The early return for a refused first 2 GB stays as it is in effect and uses the same shared checks, so it now also requires the string to be usable. Where that branch is taken, the new request at the end is not reached, which is right, because there is no 2 GB string to grow.

All the new expectations follow from the contract of TextString: AppendSpace returns nullptr, empties the string and counts the loss when the append cannot be made. The new request past 4 GB cannot fit a 32-bit length, whatever memory the machine has. I deliberately leave out a sum of exactly 4294967295 on a 64-bit build, because that length still fits in 32 bits and whether it is accepted would depend on the implementation and on memory.

What the tests should pin down is therefore the combination of state, size and recovery. None of the existing sizes goes away, the three earlier contents remain as entries of the table, and each former expectation is still made, either in place or through the shared function. The refused appends write nothing, so the extra combinations should cost little time. The library itself needs no change for this, since the cases state what it already promises.

@@ -22,9 +22,13 @@
 
 // Sizes of an append to a string of `length` bytes that no string can take:
 // the result would pass 4 GB, or the sum length + size would wrap round in a
-// size_t to 0, 5 or 40 (small enough to fit the room a string already has).
+// size_t to 0, 5 or 40 (small enough to fit the room a string already has), or
+// the sum would just fit a size_t and wrap round to 0 with the terminator.
 std::vector<std::size_t> SizesPastTheLimit(std::uint32_t length) {
   std::vector<std::size_t> sizes{kSizeMax, kSizeMax / 2 + 1};
+  // For an empty string kSizeMax already is the size that only the terminator
+  // takes past the limit.
+  if (length > 0) sizes.push_back(kSizeMax - length);
   for (std::uint64_t past : {kFourGigabytes - length, kFourGigabytes + 100 - length}) {
     if (past <= kSizeMax) sizes.push_back(static_cast<std::size_t>(past));
   }
@@ -34,31 +38,63 @@
   return sizes;
 }
 
-// A string of each kind an append can meet: no buffer yet, its bytes in the
-// object itself, its bytes in a heap block.
-std::vector<std::string> StartingContents() { return {"", "abc", std::string(100, 'h')}; }
+// A string of `length` bytes in a heap block that once held 200.
+TextString WithRoomToSpare(std::size_t length) {
+  TextString text(std::string(200, 'h').c_str());
+  text.Empty();
+  text.AppendBytes(std::string(length, 's').data(), length);
+  return text;
+}
+
+// A string in one of the states an append can meet. It is made afresh for each
+// append: a copy would have the content, but not the spare room.
+struct StartingString {
+  const char* state;
+  TextString (*make)();
+};
+
+const StartingString kStartingStrings[] = {
+    {"no buffer yet", [] { return TextString(); }},
+    {"made from an empty literal", [] { return TextString(""); }},
+    {"bytes in the object itself", [] { return TextString("abc"); }},
+    {"the object's own bytes all used", [] { return TextString("fifteen letters"); }},
+    {"bytes in a heap block", [] { return TextString(std::string(100, 'h').c_str()); }},
+    {"emptied, heap block kept", [] { return WithRoomToSpare(0); }},
+    {"heap block with room to spare", [] { return WithRoomToSpare(50); }},
+};
+
+// What one refused append leaves behind: a single failure counted, no content,
+// and a string that takes the next appends, short or long, without a loss.
+void ExpectEmptiedAndUsable(TextString& text, std::uint64_t failuresBefore) {
+  EXPECT_EQ(FailedAllocations(), failuresBefore + 1);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_STREQ(text.CStr(), "");
+  EXPECT_EQ(text.Append("usable"), "usable");
+  const std::string more(300, 'm');
+  text.Append(more.c_str());
+  EXPECT_STREQ(text.CStr(), ("usable" + more).c_str());
+  EXPECT_EQ(FailedAllocations(), failuresBefore + 1);
+}
 
 TEST(StringSizeLimits, AppendsPastFourGigabytesAreRefusedAndCountedNeverWrapped) {
   const char source[] = "only a few bytes";
-  for (const std::string& start : StartingContents()) {
-    for (std::size_t size : SizesPastTheLimit(static_cast<std::uint32_t>(start.size()))) {
-      SCOPED_TRACE("length " + std::to_string(start.size()) + ", append of " + std::to_string(size));
+  for (const StartingString& start : kStartingStrings) {
+    const std::uint32_t length = start.make().Length();
+    for (std::size_t size : SizesPastTheLimit(length)) {
+      SCOPED_TRACE(std::string(start.state) + ", length " + std::to_string(length) +
+                   ", append of " + std::to_string(size));
       {
-        TextString text(start.c_str());
+        TextString text = start.make();
         const std::uint64_t failuresBefore = FailedAllocations();
         EXPECT_EQ(text.AppendSpace(size), nullptr);
-        EXPECT_EQ(FailedAllocations(), failuresBefore + 1);
-        EXPECT_TRUE(text.IsEmpty());
-        EXPECT_EQ(text.Append("usable"), "usable");
+        ExpectEmptiedAndUsable(text, failuresBefore);
       }
       {
         // The size alone decides: not one byte of the source is read.
-        TextString text(start.c_str());
+        TextString text = start.make();
         const std::uint64_t failuresBefore = FailedAllocations();
         text.AppendBytes(source, size);
-        EXPECT_EQ(FailedAllocations(), failuresBefore + 1);
-        EXPECT_TRUE(text.IsEmpty());
-        EXPECT_STREQ(text.CStr(), "");
+        ExpectEmptiedAndUsable(text, failuresBefore);
       }
     }
   }
@@ -72,8 +108,7 @@
   TextString text;
   const std::uint64_t failuresBefore = FailedAllocations();
   if (text.AppendSpace(kTwoGigabytes) == nullptr) {
-    EXPECT_EQ(FailedAllocations(), failuresBefore + 1);
-    EXPECT_TRUE(text.IsEmpty());
+    ExpectEmptiedAndUsable(text, failuresBefore);
     return;
   }
   // Taken as content without being written (none of it is read back), so
@@ -85,6 +120,11 @@
   EXPECT_EQ(text.Mid(static_cast<std::uint32_t>(kTwoGigabytes) + 1, 2), "tt");
   EXPECT_EQ(text.Right(2), "tt");
   EXPECT_EQ(FailedAllocations(), failuresBefore);
+  // Another 2 GB is a size a string can take, but not on top of this one: in
+  // 32 bits the sum wraps round to the length of the tail, which would fit the
+  // block many times over.
+  EXPECT_EQ(text.AppendSpace(kTwoGigabytes), nullptr);
+  ExpectEmptiedAndUsable(text, failuresBefore);
 }
 
 // An element so large that the first block of a list (room for eight) would
